Callers who pass `KILNUTIL_RANGE_ALL` as an index to `KILNUTIL_InitRangeCell`, `KILNUTIL_InitRangeRow` or `KILNUTIL_InitRangeCol` get a range with the raw sentinel in its fields, often beside ordinary values. `KILNUTIL_ConvertRangeSelection` does the same when a selection's first column or first row is the sentinel. Such a range can cover the whole sheet and still match neither documented whole-sheet form.

Please make the sentinel a supported way to ask for all rows or all columns in these four functions, giving the plain (0, -1) pair. Passing it for both row and column should give (0, 0, -1, -1). Results for other indices must stay the same.

The three builders copy their index arguments straight into the fields. That is right for an ordinary index, but `KILNUTIL_RANGE_ALL` is copied just as literally. `KILNUTIL_InitRangeRow(&r, KILNUTIL_RANGE_ALL)` gives {-1000000000, 0, -1000000000, -1}, where the rows use the sentinel and the columns use (0, -1). The public header says that the sentinel in any field means all rows or columns for its pair, so this range covers the whole sheet. However, the header also says that `KILNUTIL_IsRangeAll` accepts the whole sheet or the unset range and nothing else, and this mixture is neither of them.

`KILNUTIL_ConvertRangeSelection` has the same problem with direction 0, and there it is slightly worse. It subtracts 1 from the last entry, and `kAll` minus 1 is -1000000001, which is `kEmpty`. The selection {kAll, kAll, 2, 6} therefore becomes the range {2, kAll, 5, kEmpty}. Its column pair has the "all" sentinel as its first value and the "empty" sentinel as its last. `covers_all` accepts that pair because its first value is `kAll`, but it is not a form that anyone would write on purpose.

A selection like that is easy to produce. With a non-zero direction, a dimension that covers everything leaves its slots alone, so a caller cannot tell from the array that the dimension was whole unless it puts a marker there first. `KILNUTIL_RANGE_ALL` is the natural marker. If direction 0 understands it, the range {2, 0, 5, -1} written over a selection filled with the sentinel gives {kAll, kAll, 2, 6}, and reading that back gives {2, 0, 5, -1} again.

I want one rule in one helper: a first value of `kAll` yields `Pair{0, -1}`, and any other first value keeps the pair as given. I choose (0, -1) because `make_whole_if_negative` already writes that pair for a whole dimension. A second small helper puts a row pair and a column pair into the r1, c1, r2, c2 order, so that the builders and the conversion do not each have to interleave two pairs by hand.

One alternative is to let callers run `KILNUTIL_CheckWholeRowCol` afterwards, since both sentinel values are negative and it would turn them into (0, -1). That asks every caller to remember a second step, and it also rewrites other negative pairs such as (-3, -1), which these functions currently pass through. Another alternative is a new direction value that writes 0 and 0 for a whole dimension. The header promises the same behaviour for any non-zero direction, so giving one of those values a special meaning could surprise a caller that already passes it.

The check must look at the first selection entry only. The empty pair (kEmpty, kEmpty) is written out as kEmpty and kEmpty + 1, and kEmpty + 1 equals `kAll`. If a raw last entry of `kAll` also meant "all", an empty range would come back from a round trip as the whole sheet. With the check on the first entry, it still comes back as (kEmpty, kEmpty). A to-the-end pair such as columns (3, -1) is also safe: it is written as 3 and 0 and read back as (3, -1).

Callers can notice a change only where the sentinel is a first value. `KILNUTIL_InitRangeCell(&r, KILNUTIL_RANGE_ALL, 7)` gives {-1000000000, 7, -1000000000, 7} today and will give {0, 7, -1, 7}, which equals what `KILNUTIL_InitRangeCol(&r, 7)` writes. With the sentinel for both arguments, the result moves from the unset form to (0, 0, -1, -1). Both forms mean everything, but code that compares raw fields with the unset range would see the difference. The existing test call with row 4 and column 7 still gives {4, 7, 4, 7}.

Tests should compare all four fields for the sentinel in each builder, including both arguments of the cell builder. They should also pin the round trip through a selection filled with the sentinel, once with whole columns and once with whole rows. The empty range needs its own round trip through directions 1 and 0, because that case would break if someone later extended the check to the last entry.

@@ -12,6 +12,14 @@
   *range = CellRange{value, value, value, value};
 }
 
+// The pair for indices that a caller passes in. A first index of kAll asks for the whole dimension
+// and gives (0, -1), whatever the last index is. Any other pair is kept as it is, negative values
+// included.
+Pair pair_or_whole(int first, int last) {
+  if (first == kAll) return Pair{0, -1};
+  return Pair{first, last};
+}
+
 // A pair whose two values are both negative becomes (0, -1).
 bool make_whole_if_negative(CellRange& range, Dim dim) {
   const Pair pair = kiln::import::pair_of(range, dim);
@@ -20,6 +28,11 @@
   if (pair.first >= 0 || pair.last >= 0) return false;
   set_pair(range, dim, Pair{0, -1});
   return true;
+}
+
+// Puts a row pair and a column pair into the field order r1, c1, r2, c2.
+CellRange range_of(Pair rows, Pair cols) {
+  return CellRange{rows.first, cols.first, rows.last, cols.last};
 }
 
 }  // namespace
@@ -39,16 +52,20 @@
 }
 
 void KILNUTIL_InitRangeCell(CellRange* range, int row, int col) {
-  if (range != nullptr) *range = CellRange{row, col, row, col};
+  // kAll as the row or the column selects that whole dimension. For example, (kAll, 7) becomes
+  // {0, 7, -1, 7}, which is every row of column 7, and (kAll, kAll) becomes the whole sheet.
+  if (range != nullptr) *range = range_of(pair_or_whole(row, row), pair_or_whole(col, col));
 }
 
 void KILNUTIL_InitRangeRow(CellRange* range, int row) {
-  // Rows are (row, row) and columns are (0, -1), so the range is every column of that one row.
-  if (range != nullptr) *range = CellRange{row, 0, row, -1};
+  // Rows are (row, row) and columns are (0, -1), so the range is every column of that one row. A row
+  // of kAll gives the whole sheet.
+  if (range != nullptr) *range = range_of(pair_or_whole(row, row), Pair{0, -1});
 }
 
 void KILNUTIL_InitRangeCol(CellRange* range, int col) {
-  if (range != nullptr) *range = CellRange{0, col, -1, col};
+  // A column of kAll gives the whole sheet.
+  if (range != nullptr) *range = range_of(Pair{0, -1}, pair_or_whole(col, col));
 }
 
 void KILNUTIL_SetRangeAllRows(CellRange* range) {
@@ -83,12 +100,17 @@
 void KILNUTIL_ConvertRangeSelection(CellRange* range, int* selection, int direction) {
   if (range == nullptr || selection == nullptr) return;
   if (direction == 0) {
-    *range = CellRange{selection[2], selection[0], wrapping_add(selection[3], -1), wrapping_add(selection[1], -1)};
+    // A first entry of kAll selects the whole dimension. The last entry must not be tested for kAll:
+    // the empty pair (kEmpty, kEmpty) is written out as kEmpty and kEmpty + 1, and kEmpty + 1 is kAll.
+    const Pair rows = pair_or_whole(selection[2], wrapping_add(selection[3], -1));
+    const Pair cols = pair_or_whole(selection[0], wrapping_add(selection[1], -1));
+    *range = range_of(rows, cols);
     return;
   }
   // The write-back only touches a dimension that does not cover everything; otherwise those
   // selection slots keep their old values. A to-the-end pair such as columns (3, -1) writes 3 and,
-  // after the wrapping add, 0.
+  // after the wrapping add, 0. A caller that fills the selection with kAll beforehand finds kAll
+  // left in the slots of a whole dimension, and direction 0 turns them back into (0, -1).
   if (!covers_all(*range, Dim::cols)) {
     selection[0] = range->c1;
     selection[1] = wrapping_add(range->c2, 1);
